The chart paint tests leave gaps around handlers that free things while the chart draws. The comment on the application-drawing test promises "the same handlers" as the paint test, yet only OnGetMarkText is tried, and nothing checks that the chart still works after the error. No case frees the line series, which the chart lists before the bars. Cover OnBeforeDrawValues and OnGetMarkText freeing the bars, the line or the chart, both in a paint and in a DrawChart call. In each case check that the handler ran once and that the next paint shows what is left.

The paint test runs two events, OnBeforeDrawValues and OnGetMarkText, and for each one frees either the bar series or the chart. That makes four combinations, all with the handler sitting on the bars. The application-drawing test runs only two, because its loop varies free_chart alone and always installs OnGetMarkText. Its comment says that the same handlers end the drawing with the library's error, so the comment claims more than the test checks.

The second gap is what happens after that error. The application-drawing test stops at EXPECT_THROW. It doesn't ask how often the handler ran, whether the chart dropped the freed series, or whether the chart can still be painted. A drawing that raised the right error but left the chart's list or some internal state damaged would pass. An application that catches the error keeps using the same form, so that is the state worth pinning down.

The third gap is the line series. SetUp attaches the line first and the bars second, so when a handler of the bars runs, the line is another series of the same chart that the renderer has probably drawn already. TChartSeries documents in RestsOn that a series is drawn by its chart's code, which works through the chart and its other series. Freeing the line from a handler of the bars should therefore end the drawing just as freeing the bars does, and no case in either test tries it.

I want one list of events and one list of things to free, used by both tests. Two events times three targets gives six combinations, and running them once through PaintInvalidWindows and once through DrawChart gives twelve. With shared lists, the phrase "the same handlers" becomes true by construction, and an event added later reaches both tests at once.

The simpler alternative is to add an event loop to the second test and a third value to the choice of target in each. That would duplicate the handler installation and all the checks on the next paint, and the two copies could drift apart, which is how the present mismatch between comment and code could arise in the first place. Two fixture members are better: start_with_handler for the setup and expect_next_paint_without for the aftermath. Each test then holds only what differs, a quiet paint or a thrown Exception.

The present handlers call doomed->Free() every time they run. That is harmless as long as the drawing really ends at the first call, but the line adds a new problem. When the line goes, the bars survive with their handler still installed, and both the next paint and the comparison drawing call it again. A second Free on the line's old pointer would then touch an object that has gone. So the handler must free its target on the first call only and just count afterwards.

That guard also makes failures easier to read. If a drawing wrongly went on after its series was freed, OnGetMarkText would run for further marks. Today the second run would free through a stale pointer before the count is even compared. With the guard, the count simply becomes larger than 1 and EXPECT_EQ(calls, 1) reports it. The count has to be checked straight after the drawing, before the next paint raises it legitimately.

The counter moves from a local variable to a fixture member, because the handler now outlives the function that installs it. A lambda holding a reference to a local of start_with_handler would dangle. Capturing the fixture pointer and the doomed object by value avoids that, since the fixture lives for the whole test.

The check of the next paint has to know which series remains. Take OnGetMarkText freeing the line: SeriesCount() should be 1, GetSeries(0) should be bars, pixels in kBarColour should be present, and there should be none in kLineColour. When the bars are freed, the same checks apply with the roles swapped, which keeps what the paint test asserts today. When the chart is freed, the form should have no controls left and should still paint without an error.

Asking for zero line pixels exposes a weakness in the chosen colour. kLineColour is 0x0000FF, which is pure red as a COLORREF. So far the tests only ask that some red is there, so a red pixel from elsewhere does no harm. Once the count has to be zero, a chart that used red for a text or a palette entry would break the check for the wrong reason. I move the line to 0xB000A0, a purple that a chart is unlikely to pick for itself. The existing checks only need more than zero such pixels, so they keep their meaning.

Compare one input before and after. For OnBeforeDrawValues freeing the bars under DrawChart, the present lines run nothing, because that event isn't installed there. Under the new lines the call must throw Exception, calls must be 1, and then the chart must hold the line alone and paint it exactly as DrawChart draws it. For OnGetMarkText freeing the chart under DrawChart, the present lines check the throw, and the new ones also check ControlCount() and a later paint of the form.

In the application case, the form has been shown but not yet painted when DrawChart runs, so the paint that follows is the window's first. That is fine, because the helper invalidates the chart, or the form when the chart has gone, before it paints. The comparison drawing builds its own bitmap, so nothing left in the interrupted picture can leak into the result.

I expect all of this to hold with the program as it stands. The paint cases already show that both events fire while the chart draws and that the drawing ends there. That the line's going ends it too rests on what RestsOn documents, and is probably served by the same mechanism. No production code changes. The comments on both tests and at the top have to say what is now covered.

@@ -1,6 +1,8 @@
 // A chart on a form paints itself as DrawChart draws it; a handler that
 // frees a series while the chart paints ends that paint quietly, and the
-// next paint shows the chart without the series.
+// next paint shows the chart without the series. In a drawing the application
+// asks for, the same handler ends it with an error, and the chart left paints
+// on just the same.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,8 +21,13 @@
 
 namespace chart_paint {
 
-constexpr int32_t kLineColour = 0x0000FF;
+// Unusual colours, so that the pixels counted are the series' own.
+constexpr int32_t kLineColour = 0xB000A0;
 constexpr int32_t kBarColour = 0x00A000;
+
+// The bar series' events that free something, and what they free.
+constexpr const char* kEvents[] = {"OnBeforeDrawValues", "OnGetMarkText"};
+constexpr const char* kFreed[] = {"bars", "line", "chart"};
 
 class ChartPaintTest : public ::testing::Test {
  protected:
@@ -70,10 +77,47 @@
     return n;
   }
 
+  // Starts afresh with a handler of the bar series that frees what freed
+  // names (kFreed) at its first call, and only counts the later ones.
+  void start_with_handler(const std::string& event, const std::string& freed) {
+    TearDown();
+    SetUp();
+    calls = 0;
+    TComponent* doomed = bars;
+    if (freed == "line") doomed = line;
+    if (freed == "chart") doomed = chart;
+    auto free_once = [this, doomed] {
+      if (++calls == 1) doomed->Free();
+    };
+    if (event == "OnBeforeDrawValues")
+      bars->OnBeforeDrawValues = [free_once](TObject*) { free_once(); };
+    else
+      bars->OnGetMarkText = [free_once](TChartSeries*, int, AnsiString&) { free_once(); };
+  }
+  // What freed names has left the form or the chart, and the next paint
+  // shows the rest.
+  void expect_next_paint_without(const std::string& freed) {
+    if (freed == "chart") {
+      EXPECT_EQ(form->ControlCount(), 0);
+      form->Invalidate();
+      EXPECT_NO_THROW(PaintInvalidWindows());
+      return;
+    }
+    const bool bars_left = freed == "line";
+    ASSERT_EQ(chart->SeriesCount(), 1);
+    EXPECT_EQ(chart->GetSeries(0), bars_left ? static_cast<TChartSeries*>(bars) : line);
+    chart->Invalidate();
+    PaintInvalidWindows();
+    EXPECT_TRUE(shows_as_drawn());
+    EXPECT_GT(pixels_of(bars_left ? kBarColour : kLineColour), 0);
+    EXPECT_EQ(pixels_of(bars_left ? kLineColour : kBarColour), 0);
+  }
+
   TOwnedPtr<TForm> form;
   TChart* chart = nullptr;
   TLineSeries* line = nullptr;
   TBarSeries* bars = nullptr;
+  int calls = 0;  // of the handler start_with_handler sets
 };
 
 TEST_F(ChartPaintTest, PaintsAsDrawChartDraws) {
@@ -83,52 +127,34 @@
   EXPECT_GT(pixels_of(kBarColour), 0);
 }
 
-// The bar series or the chart freed by the bar series' handler, before its
+// Either series or the chart freed by the bar series' handler, before its
 // bars or from its first mark: the paint ends quietly. A chart left forgets
-// the series, and its next paint shows the line alone.
+// the series, and its next paint shows the other one alone.
 TEST_F(ChartPaintTest, WhatAHandlerFreesIsGoneFromTheNextPaint) {
-  for (const char* event : {"OnBeforeDrawValues", "OnGetMarkText"}) {
-    for (bool free_chart : {false, true}) {
-      SCOPED_TRACE(std::string(event) + (free_chart ? " frees the chart" : " frees the series"));
-      TearDown();
-      SetUp();
-      TComponent* doomed = free_chart ? static_cast<TComponent*>(chart) : bars;
-      int calls = 0;
-      if (std::string(event) == "OnBeforeDrawValues")
-        bars->OnBeforeDrawValues = [&](TObject*) { ++calls, doomed->Free(); };
-      else
-        bars->OnGetMarkText = [&](TChartSeries*, int, AnsiString&) { ++calls, doomed->Free(); };
+  for (const char* event : kEvents) {
+    for (const char* freed : kFreed) {
+      SCOPED_TRACE(std::string(event) + " frees the " + freed);
+      start_with_handler(event, freed);
       EXPECT_NO_THROW(PaintInvalidWindows());
       EXPECT_EQ(calls, 1);
-      if (free_chart) {
-        EXPECT_EQ(form->ControlCount(), 0);
-        form->Invalidate();
-        EXPECT_NO_THROW(PaintInvalidWindows());
-        continue;
-      }
-      ASSERT_EQ(chart->SeriesCount(), 1);
-      EXPECT_EQ(chart->GetSeries(0), line);
-      chart->Invalidate();
-      PaintInvalidWindows();
-      EXPECT_TRUE(shows_as_drawn());
-      EXPECT_GT(pixels_of(kLineColour), 0);
-      EXPECT_EQ(pixels_of(kBarColour), 0);
+      expect_next_paint_without(freed);
     }
   }
 }
 
 // Drawn by the application's call, the same handlers end the drawing with
-// the library's error.
+// the library's error, and the next paint shows what they left.
 TEST_F(ChartPaintTest, ASeriesOrChartFreedWhileTheApplicationDrawsEndsTheDrawing) {
-  for (bool free_chart : {false, true}) {
-    SCOPED_TRACE(free_chart ? "chart" : "series");
-    TearDown();
-    SetUp();
-    TComponent* doomed = free_chart ? static_cast<TComponent*>(chart) : bars;
-    bars->OnGetMarkText = [doomed](TChartSeries*, int, AnsiString&) { doomed->Free(); };
-    TBitmap picture;
-    picture.SetSize(240, 160);
-    EXPECT_THROW(DrawChart(chart, picture.Canvas(), Rect(0, 0, 240, 160)), Exception);
+  for (const char* event : kEvents) {
+    for (const char* freed : kFreed) {
+      SCOPED_TRACE(std::string(event) + " frees the " + freed);
+      start_with_handler(event, freed);
+      TBitmap picture;
+      picture.SetSize(240, 160);
+      EXPECT_THROW(DrawChart(chart, picture.Canvas(), Rect(0, 0, 240, 160)), Exception);
+      EXPECT_EQ(calls, 1);
+      expect_next_paint_without(freed);
+    }
   }
 }
 
